The dialogue panel tests can pass while part of the panel's content is missing or misplaced. A scripted line whose key is absent from the language sheet is not reported as missing. A portrait only has to exist and be 48 pixels wide, so two speakers can have each other's picture. A voice only has to be a non-null clip, even one with no samples. The tests should fail in each of these cases, in English and in Spanish, and say which key, portrait or voice is wrong. The existing checks must stay as strict as they are.

These tests are meant to show that the panel's content is complete, but several checks accept something that only resembles the content. The key list sits inside `EveryLineFitsThePanelOnAPhone`, whose concern is size. The portrait loop asks for a non-null sprite with a width of 48, and the voice loops ask for a non-null clip. Each of these can hold while the player gets the wrong thing or nothing at all.

The missing line is the least obvious case. The fixture's helper `TextoDe` calls `GetText(clave).value_or("?")`, so a key that the sheet lacks becomes a one-character string instead of an error. The fit test probably takes its text from that helper, and a single "?" fits any reasonable box at any scale. If `deve2` were dropped from the sheet, I would expect the fit test to stay green. With the new check, `GetText("deve2")` has no value and the failure reads "deve2 is not in the language sheet".

I could put that check inside the fit test, but a missing line and a line that is too long are different faults, and a separate test name tells them apart at once. So I want `EveryLineIsInTheLanguageSheet` as its own case. It needs the same keys, and two copies of the list would drift apart, so the list becomes the function `ClavesDelGuion`, which both tests call. The keys and their order do not change, and the fit test still builds the scene and runs two frames before it measures. If a key is missing, the fit test may still measure a "?", but the suite fails in the new case.

I ask the language manager directly instead of comparing the helper's result with "?". A comparison would tie the test to the helper's stand-in text and would reject a line that really was a lone question mark. The helper also answers "?" when there is no language manager, so the new case first asserts that `tm->languageManager` is set. The per-key check is an `EXPECT_TRUE`, so one run lists all the missing keys instead of stopping at the first.

For the portraits, `content::kRetratos` already documents the picture names by speaker index, starting with hera and herc. Suppose the sprites in slots 0 and 1 were swapped. The present loop sees two non-null sprites of width 48 and passes. The new loop compares `s->name` with `content::kRetratos[i]`, so slots 0 and 1 both fail, and `EXPECT_EQ` prints the name found and the name expected. Indexing is safe because the test has already asserted that there are exactly nine sprites, and the array has nine names.

For the voices, a non-null `AudioClipRef` does not mean there is anything to hear. `AudioClip` documents that bad channel or rate arguments give an empty mono clip, and such a clip has 0 frames. `EXPECT_TRUE(v)` accepts it today, while `v && v->frames() > 0` rejects it. The null test comes first in that expression, so a null clip fails the expectation without being dereferenced. I stop at the frame count and do not look at loudness, because an empty clip is the failure the class describes.

The existing guarantees stay. The counts of nine portraits, nine voices and six Hera voices are still asserted, the width of 48 is still expected, and a null portrait still ends the test. Both voice loops now run by index so that a failure can name the slot, which the present loops cannot do. The parameterised suite runs the new case in both languages without further setup.

What still has to be checked is that the listed keys are all in the sheet and that `spritesRetrato` follows the order of `kRetratos`. The header's wording and the test's own claim to cover the scripted lines make both very likely. The opening comment says the portraits and voices "are all there", which is now less than the tests check, so it should state the stronger conditions.

@@ -1,7 +1,8 @@
 // The dialogue panel as the game lays it out: every scripted line, in both languages and
 // with the longest name a player can type, fits the panel's text box in the pixel font on
-// a phone (a 540-pixel-wide screen and a 1080-pixel one) and in a desktop window, and the portraits and voices
-// are all there.
+// a phone (a 540-pixel-wide screen and a 1080-pixel one) and in a desktop window. Every
+// line is in the language sheet, every portrait is its own speaker's picture, and every
+// voice has samples to play.
 #include <gtest/gtest.h>
 
 #include "content/story/PanelDialogos.h"
@@ -14,14 +15,32 @@
 
 class PanelDialogos : public storytest::StoryScene, public ::testing::WithParamInterface<eng::SystemLanguage> {};
 
-TEST_P(PanelDialogos, EveryLineFitsThePanelOnAPhone) {
-  Construir(GetParam());
-  Frames(2);
+// The keys of the scripted lines in the language sheet.
+std::vector<std::string> ClavesDelGuion() {
   std::vector<std::string> claves = {"hera1",  "herc2",  "hera3",  "hera4",  "hera5",  "hera6",  "hera7",
                                      "hera8",  "deve11", "toro9",  "toro10", "hera12", "toro13", "hera14",
                                      "toro15", "hera16", "hera17", "toro18", "hera19", "hera20", "deve1",
                                      "deve2",  "tese1",  "mino1",  "mino2",  "mino3",  "pseu1",  "grim1"};
   for (int n = 0; n <= 16; ++n) claves.push_back("hade" + std::to_string(n));
+  return claves;
+}
+
+// TextoDe answers "?" for a key the sheet lacks, and a "?" fits any box: a missing line
+// has to be caught here, not by measuring it.
+TEST_P(PanelDialogos, EveryLineIsInTheLanguageSheet) {
+  Construir(GetParam());
+  Frames(2);
+  ASSERT_TRUE(tm->languageManager);
+  for (const std::string& clave : ClavesDelGuion()) {
+    const auto enHoja = tm->languageManager->GetText(clave);
+    EXPECT_TRUE(enHoja.has_value()) << clave << " is not in the language sheet";
+  }
+}
+
+TEST_P(PanelDialogos, EveryLineFitsThePanelOnAPhone) {
+  Construir(GetParam());
+  Frames(2);
+  const std::vector<std::string> claves = ClavesDelGuion();
   const std::string nombre = "Asterion de Cret";  // the field takes 16 characters
   eng::FixedWidthMeasurer respaldo;
   eng::PixelFontText texto(eng::PixelFont::FromAssets(assets, "fuente_"), &respaldo);
@@ -52,14 +71,24 @@
 TEST_P(PanelDialogos, HasNinePortraitsAndEveryVoice) {
   Construir(GetParam());
   ASSERT_EQ(dc->spritesRetrato.size(), 9u);
-  for (const eng::Sprite* s : dc->spritesRetrato) {
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->rect.width, 48);
+  for (size_t i = 0; i < dc->spritesRetrato.size(); ++i) {
+    const eng::Sprite* s = dc->spritesRetrato[i];
+    ASSERT_TRUE(s) << content::kRetratos[i];
+    EXPECT_EQ(s->rect.width, 48) << content::kRetratos[i];
+    // kRetratos goes by speaker index: a picture in another speaker's slot is wrong.
+    EXPECT_EQ(s->name, content::kRetratos[i]) << "portrait " << i;
   }
   ASSERT_EQ(dc->sonidosPersonajes.size(), 9u);
   ASSERT_EQ(dc->sonidosHera.size(), 6u);
-  for (const auto& v : dc->sonidosPersonajes) EXPECT_TRUE(v);
-  for (const auto& v : dc->sonidosHera) EXPECT_TRUE(v);
+  // A clip without samples is no voice.
+  for (size_t i = 0; i < dc->sonidosPersonajes.size(); ++i) {
+    const auto& v = dc->sonidosPersonajes[i];
+    EXPECT_TRUE(v && v->frames() > 0) << "voice " << i;
+  }
+  for (size_t i = 0; i < dc->sonidosHera.size(); ++i) {
+    const auto& v = dc->sonidosHera[i];
+    EXPECT_TRUE(v && v->frames() > 0) << "Hera's voice " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PanelDialogos,
